The outgoing window can act on the wrong vote. It stays open while the user reads on, so the session's votes can change after the list is filled. A vote row then previews whichever vote now stands at the same place in the ballot file, or shows a blank preview, and "Poista" removes that other vote. A vote row should always preview and remove the vote it was listed for, even when that vote has moved in the file. If that vote is gone, the user should be told, nothing should be removed, and an attempted removal should bring the list up to date.

A vote row is tied to its ballot by position only. In refreshList the ballots are read and each one becomes a row through ballotListLine, and the row keeps nothing but that text. Later, showPreview and operateOnBallot turn the row back into a ballot by counting from m_recordCount, and they apply that count to the file as it is at that moment. The two agree only as long as the ballot file has not changed since the list was filled.

That assumption is weak for this window. It is shown not modal, so the reader stays usable beside it, and BallotFile::cast replaces an earlier vote on the same poll or message with a new one. The user can therefore vote again while the list is open. Whether a replaced ballot keeps its place in the file or goes to the end is something I still have to check, but the row is wrong in both cases. Either it describes a choice that is no longer there, or the votes behind it have moved up.

Take 3 message records and a ballot file holding votes A and B. Rows 3 and 4 are then A and B. Suppose the file comes to hold B and C while the list stays as it is. Choosing row 3 gives i = 0 in showPreview, so the preview describes B beside a row that names A. Confirming the removal of row 3 calls remove(0), which takes B out. The user has lost a vote that was never chosen, and A, the vote in question, was already gone.

Row 4 fails in the same way. It names B, but i is 1, so the present code previews C and removes C. The range check in showPreview is no help here, because 1 is a valid index in a file of two ballots. It helps only when the file has become shorter, and even then the outcome is poor: with only A left, row 4 falls through to ballots.error, which is empty after a successful read, so the preview goes blank without a word of explanation.

The cure is to let the row remember which ballot it stands for. A Ballot already has a suitable key in its id, its own Message-ID, which is made when the vote is cast and is meant to be unique. QComboBox can hold a user value with each item, so refreshList can pass ballot.id to addItem together with the text. The id and the text are then always written and cleared together, and the class needs no additional member that would have to be kept in step with the rows.

The lookup belongs in one small function, ballotPosition, because the preview and the removal must give the same answer for the same row. It takes the ballots just read, the id and the place where the row was listed. It tries the listed place first and searches the rest of the file only when the id there differs. In an unchanged file every row therefore resolves exactly as it does today, even if a damaged file happened to carry the same id on two lines. When no ballot has the id, the result is -1.

I considered comparing the row's text with a fresh ballotListLine instead. That would detect a change, but it would also reject a vote that has merely moved, since the line contains the vote's number. Refreshing the list from showPreview whenever something differs is another possibility, but showPreview runs on the combo box's own index change, and clearing the items in the middle of that is asking for trouble. With the id, a moved vote simply keeps working, and a plain text in the preview is enough for one that is gone.

With the new lines, row 4 in the example looks for B, does not find it at place 1, finds it at place 0, previews B and calls remove(0). Row 3 looks for A and finds nothing. The preview then shows the VoteGone text, and a confirmed removal shows the same text as a notice and removes nothing. With only A left in the file, row 4 also gives the notice text where it used to give a blank preview.

In operateOnBallot the order of the steps matters. The id is taken from the row before the question, so it belongs to the row the user pressed OK on. The position is looked up after the answer, immediately before remove, because a position found earlier could become outdated while the question stands open. The price is that the user may confirm the removal of a vote and only then learn that it is gone. That is harmless, whereas removing by an outdated position is not.

A vote that is gone also means the list as a whole is out of date, so after the notice I call refreshList to show what the file now holds. A failed read is a different matter. An empty list of ballots from a failed read must not be taken for a missing vote, so both places test ok() first. The preview then shows the read error as it does now, and the removal hands the error to finish, the same route the error from remove already takes.

Two comments need to follow the code. The one at the top of the file calls the list row the only key between the parts, which is no longer true for votes, and the one above operateOnBallot should say that i is only the listed place. The message rows stay keyed by position. Freeing a record leaves the numbers of the others as they are, so they do not slide the way ballots do.

The tests should fill the list with two or more votes, alter the ballot file without a refresh, and then use the rows. One case removes the first vote behind the window's back and checks that the second row still previews and removes its own vote. Another replaces a vote by casting again on the same poll, and expects the notice, an untouched ballot file and a list showing the new vote. A third keeps the file unchanged and checks that preview and removal behave as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the session's outgoing messages and cast votes, previews the chosen one and runs the
- * chosen operation on it. A list row is the only key between the parts: rows below m_recordCount
- * index the message records, the rest index the ballots, so refreshList must rebuild the list and
- * the count together. Control runs from the OK buttons through carryOut to operate, which
+ * chosen operation on it. Rows below m_recordCount index the message records and the rest are the
+ * ballots, so refreshList must rebuild the list and the count together. A message keeps its record
+ * number, but a ballot's place in its file can change while the window is open; a ballot row
+ * therefore carries the ballot's id, and the ballot is looked up by it. Control runs from the OK
+ * buttons through carryOut to operate, which
  * validates the row and passes it to one method for each operation. Most of these write through
  * the reply files or the ballot file and end in a refresh, which clears the selection.
  */
@@ -43,6 +45,20 @@
 const QString ChooseHint = QStringLiteral("Valinta: Nuolinäppäimet tai hiiri.");
 const QString NoTextFile = QStringLiteral("Operaatiota vastaavaa tekstitiedostoa ei ole.");
 const QString NotFound = QStringLiteral("Viestiä ei löydy tai se on tuhottu.");
+const QString VoteGone = QStringLiteral("Ääntä ei löydy: se on poistettu tai annettu uudelleen.");
+
+// The place in the file of the ballot with this id, or -1 when the file no longer holds it. The
+// place where the ballot was listed is tried first: in an unchanged file it is always the right
+// one.
+qsizetype ballotPosition(const QList<Ballot>& ballots, const QByteArray& id, qsizetype listed) {
+    if (listed < ballots.size() && ballots[listed].id == id)
+        return listed;
+    for (qsizetype i = 0; i < ballots.size(); ++i) {
+        if (ballots[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,9 +204,13 @@
     const auto ballots = BallotFile(m_session.baseDir(), m_session.sessionId()).ballots();
     if (!ballots.ok())
         m_desktop.messageBox(ballots.error, MsgIcon::Exclamation);
-    for (qsizetype i = 0; i < ballots.value.size(); ++i)
+    // The id goes with the row, so that the row still means this ballot after the file has changed.
+    for (qsizetype i = 0; i < ballots.value.size(); ++i) {
+        const Ballot& ballot = ballots.value[i];
         m_list->addItem(
-            ballotListLine(m_recordCount, int(i), ballots.value[i], m_areas, m_session.charset()));
+            ballotListLine(m_recordCount, int(i), ballot, m_areas, m_session.charset()),
+            ballot.id);
+    }
     // Filling an empty combo box selects its first item. Dropping the selection makes the user
     // choose a row before the next operation, since rows may have moved. The hint must follow,
     // because changing the index also sets the edit text.
@@ -232,15 +252,19 @@
 void Listoper::showPreview(int record) {
     if (record < 0)
         return;
-    // Ballot rows start at m_recordCount: with 3 records, row 4 is ballot 1. The file is read anew
-    // and may hold fewer ballots than when the list was filled, hence the range check before
-    // indexing.
+    // Ballot rows start at m_recordCount: with 3 records, row 4 was listed as ballot 1. The file is
+    // read anew and may hold other ballots than when the list was filled, so the row's ballot is
+    // found by its id.
     if (record >= m_recordCount) {
         const auto ballots = BallotFile(m_session.baseDir(), m_session.sessionId()).ballots();
-        const int i = record - m_recordCount;
-        m_preview->setPlainText(i < ballots.value.size()
-                                    ? ballotDescription(ballots.value[i], m_session.charset())
-                                    : ballots.error);
+        if (!ballots.ok()) {
+            m_preview->setPlainText(ballots.error);
+            return;
+        }
+        const qsizetype i = ballotPosition(
+            ballots.value, m_list->itemData(record).toByteArray(), record - m_recordCount);
+        m_preview->setPlainText(
+            i < 0 ? VoteGone : ballotDescription(ballots.value[i], m_session.charset()));
         return;
     }
     // Three outcomes are told apart: the read failed, the message has no text file, or there is a
@@ -430,7 +454,8 @@
 }
 
 // Here i counts from the first ballot, not from the first row; operate has already subtracted
-// m_recordCount. The operation is checked before the confirmation, so a wrong choice changes
+// m_recordCount. It is the place where the ballot was listed, which need not be its place in the
+// file any more. The operation is checked before the confirmation, so a wrong choice changes
 // nothing.
 void Listoper::operateOnBallot(int i) {
     if (m_operations->checkedId() != Delete) {
@@ -438,11 +463,26 @@
                              MsgIcon::Information);
         return;
     }
+    const QByteArray id = m_list->itemData(m_recordCount + i).toByteArray();
     if (m_desktop.messageBox(QStringLiteral("Haluatko varmasti poistaa tämän äänen."),
                              MsgIcon::Question, MsgButtons::OkCancel,
                              QStringLiteral("Äänen poistaminen")) != MsgAnswer::Ok)
         return;
-    finish(BallotFile(m_session.baseDir(), m_session.sessionId()).remove(i).error);
+    // Looked up only after the answer, so that the position is not outdated by the time it is used.
+    const BallotFile file(m_session.baseDir(), m_session.sessionId());
+    const auto ballots = file.ballots();
+    if (!ballots.ok()) {
+        finish(ballots.error);
+        return;
+    }
+    const qsizetype position = ballotPosition(ballots.value, id, i);
+    if (position < 0) {
+        // The list is out of date: show what the file holds now.
+        m_desktop.messageBox(VoteGone, MsgIcon::Information);
+        refreshList();
+        return;
+    }
+    finish(file.remove(int(position)).error);
 }
 
 // The area is checked before the question, so the user is not asked for a name that the area
